On Windows, when the output name is a symbolic link to an existing table, the run replaces the link itself with a regular file. The file the link leads to keeps its old contents, so anyone who reads it by its own name sees a stale table. The contract of `write_atomically` says a link stays a link and the file it leads to is replaced. Windows should do the same: that file gets the new table, built beside it and keeping its attributes rather than the link's. If the path of the linked file cannot be determined, the result should be `kNotWritten`. Names that are not links should behave as they do now.

The declared contract of `write_atomically` is explicit about links: a name that leads to a file replaces that file, beside it, and a link stays a link. The Windows code does not keep that promise. `write_atomically` gets `path` from `full_path`, which makes the name absolute but does not look at what the name refers to on disk. That same `path` then serves for the checks, for the attributes and, further down, for the rename.

The checks and the rename treat a link differently. `may_be_table` opens the path with `CreateFileW` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so the handle belongs to the file at the end of the link, and the tests for a disk file, a directory and the input file are all made on that target. `MoveFileExW` in `rename_over`, however, works on the directory entry named by its second argument. Given a link, it replaces the link. So the code vets one file and replaces another entry.

Take `C:\out\t.txt` as a symbolic link to `D:\data\t.txt`, both on local drives. Today `path` is `\\?\C:\out\t.txt`, and `may_be_table` returns true because the target is an ordinary file. The rename then puts a regular file at `C:\out\t.txt`, while `D:\data\t.txt` still holds the old table. The result is a success, so the frame, which only switches on the value it gets back from `write_atomically`, has no reason to tell the user that anything went wrong.

With the change, `path` is `\\?\D:\data\t.txt` once the checks are done, and every later step uses that value. The rename lands on the file in `D:\data`, and the link in `C:\out` is untouched. For a name that is no link, say `C:\out\plain.txt`, `is_link` returns false and `path` stays `\\?\C:\out\plain.txt`, exactly as `full_path` produced it.

The path has to be swapped before the temporary file is created, not just before the rename. A link can cross volumes, as in the example, and `MoveFileExW` does not move a file between volumes unless it is allowed to copy, which would give up the all-or-nothing promise. The new file is probably named from the same `path`, as the contract's wording "beside it" suggests, so replacing `path` early puts the temporary file in the target's directory with no further work. This also means that the user needs the right to create files in that directory. Where that right is missing, the write should now fail instead of replacing the link, which is what the contract implies.

The natural place for the swap is the function that already holds a handle to the target. I could resolve the link in a separate step before `may_be_table`, but that would open the target twice, and the link could be pointed elsewhere between the two opens. Asking the handle that was checked for its path keeps the checks and the path on one file. Since the function now hands back a path as well as a verdict, I rename it to `find_table` and pass the path by pointer, as the other output parameters here are passed.

For the path itself I use `GetFinalPathNameByHandleW` instead of reading the link's stored target. The stored target may be relative, and it may name another link, so I would have to repeat the host's rules by hand. The final path comes after all of that has been followed. With `VOLUME_NAME_DOS` it also arrives with the `\\?\` prefix, for a share as `\\?\UNC\`, which is the form `full_path` already aims for, so long paths keep working. The call is made twice, first for the length including the terminating null and then for the text, with the same kind of bounds check before `path` is assigned.

I do not want to take the final path for every name. It would also rewrite names whose directory part passes through a link, although those already reach the right file, and the call can fail on a volume that has no drive letter. Someone writing an ordinary table there would then be refused for no benefit. Hence the separate question of whether the last component of the name is itself a link.

The reparse attribute alone does not answer that question, because Windows also puts reparse points on files that are merely stored in a special way, such as deduplicated ones. `is_link` therefore opens the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT`, reads its tag and tests it with `IsReparseTagNameSurrogate`, which is true for tags that stand for another name. If the tag cannot be read, the answer is false and the name is handled as it is today, which matters for file systems that may not support the query.

If the name is a link but its final path cannot be had, `find_table` returns false and the caller gets `kNotWritten`. Falling back to the old path would bring back the replaced link in the case that is hardest to notice. The branch for a failed open is not touched: it still returns `is_missing(GetLastError())` and leaves `path` alone, so a name that leads to no file goes on as it does now.

One visible effect follows from the order of the calls. `GetFileAttributesW` reports a link's own attributes when it is given a link, so today `attributes` describes the link. After the change it receives the target's path and describes the table that is really being replaced. A hidden target should therefore stay hidden, whatever the link looked like. The comparison with the input's volume and file number is the same as before, so a link that leads back to the input is still refused.

A test on Windows should create a file, link to it from another directory, write through the link and check three things: the link is still a link, the target holds the new bytes, and no stray file is left in either directory. A chain of two links and a relative link are worth adding, since they show that the host's resolution is used. A hidden target with a plain link pins down the attributes, and a link to the input should still give `kNotWritten`. Creating symbolic links may need a privilege or developer mode, so the test should skip itself where that is refused.

@@ -8,6 +8,9 @@
 // "\\?\" prefix, so that a path longer than MAX_PATH is reached as well. The
 // file system matches letter case itself, so a name is only ever opened as
 // given.
+//
+// A table whose name is a link to a file is written as that file, under the
+// file's own path, so that the link stays a link.
 #include <windows.h>
 
 #include <cstdint>
@@ -70,6 +73,21 @@
   return PathKind::kFile;
 }
 
+// The path of an open file once every link on the way to it is followed, in
+// the same "\\?\" form. False, with `path` as it was, when the host has none
+// to give (a volume without a drive letter, say).
+bool final_path(HANDLE file, std::wstring* path) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  DWORD n = GetFinalPathNameByHandleW(file, nullptr, 0, kForm);
+  if (n == 0) return false;
+  std::wstring full(n, L'\0');
+  n = GetFinalPathNameByHandleW(file, full.data(), n, kForm);
+  if (n == 0 || n >= full.size()) return false;
+  full.resize(n);
+  *path = full;
+  return true;
+}
+
 // The directory part of an absolute path, with its last "\", and the name
 // after it.
 void split_path(const std::wstring& path, std::wstring* dir,
@@ -84,6 +102,24 @@
          error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH ||
          error == ERROR_BAD_NET_NAME || error == ERROR_INVALID_DRIVE ||
          error == ERROR_DIRECTORY;
+}
+
+// Whether the last part of the path is itself a link. Not every reparse point
+// is one: some only tell how a file is stored (deduplicated, say), and only
+// the tag of a link stands for another name.
+bool is_link(const std::wstring& path) {
+  HANDLE entry = CreateFileW(
+      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (entry == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  bool link = GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info,
+                                           sizeof info) &&
+              (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+              IsReparseTagNameSurrogate(info.ReparseTag);
+  CloseHandle(entry);
+  return link;
 }
 
 // ---------------------------------------------------------------------------
@@ -277,10 +313,12 @@
 
 // Whether the name leads to a regular file other than the input: opened
 // for its attributes alone, so that no device is opened for reading or
-// writing. A name of no file is fine: the table is new.
-bool may_be_table(const std::wstring& path, const InputFile::Version& input) {
+// writing. A name of no file is fine: the table is new. Where the name is a
+// link to such a file, `path` becomes the file's own, taken from the handle
+// the checks are made on; a link whose file has no path to be had is refused.
+bool find_table(const InputFile::Version& input, std::wstring* path) {
   HANDLE file = CreateFileW(
-      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      path->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return is_missing(GetLastError());
   InputFile::Version v = version_of(file);
@@ -289,9 +327,11 @@
   bool directory = !GetFileInformationByHandleEx(file, FileBasicInfo, &basic,
                                                  sizeof basic) ||
                    (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  bool table = disk && !directory &&
+               !(v.volume == input.volume && v.file == input.file);
+  if (table && is_link(*path)) table = final_path(file, path);
   CloseHandle(file);
-  return disk && !directory &&
-         !(v.volume == input.volume && v.file == input.file);
+  return table;
 }
 
 // Whether an existing table may be replaced: not a directory, not marked
@@ -312,7 +352,8 @@
 }
 
 // Renames the new file over the table, retrying for a moment while another
-// program has the table open.
+// program has the table open. `path` is the table's own, not that of a link
+// to it: MoveFileExW would replace the link and leave the table as it was.
 bool rename_over(const std::wstring& temp, const std::wstring& path) {
   for (int attempt = 0;; ++attempt) {
     if (MoveFileExW(temp.c_str(), path.c_str(),
@@ -430,7 +471,9 @@
                         const InputFile& input) {
   std::wstring path;
   if (full_path(name, &path) != PathKind::kFile) return Result::kNotWritten;
-  if (!may_be_table(path, input.version_)) return Result::kNotWritten;
+  // From here on a link to a table is out of the way: the attributes, the new
+  // file beside it and the rename are all those of the table itself.
+  if (!find_table(input.version_, &path)) return Result::kNotWritten;
   DWORD attributes = GetFileAttributesW(path.c_str());
   bool replaces = attributes != INVALID_FILE_ATTRIBUTES;
   // A table the user may not write is not replaced behind their back.
